The command factory tests use unregistration only as clean-up, so a factory that kept a removed class could go unnoticed. Please cover it: after a class is unregistered, its identifiers give null, another registered class still works, and the class can be registered again.

The comment above g_made describes the forward path, from an identifier to its entry, to the registered class and to a new command. It mentions taking registrations out only as something TearDown does because they outlast a test. The factory header promises more for UnregisterCommandClass, namely that the class's entries give null again. As far as I can tell, no expectation rests on that promise. If the call silently did nothing, leftover registrations would probably show only under an unlucky test order.

I want a dedicated test rather than an assertion in TearDown. A failure there would be reported against whichever test had just run, and TearDown could not show that a second class survives. CBmpCommand suits the purpose because it has two identifiers, 13710 and 13720, so the test can tell whether both entries are affected. CQReportCommand, with identifier 13730, serves as the class that stays registered. CCountedCommand stands in for both, so g_made tells whether a constructor ran.

With both classes registered and CBmpCommand then unregistered, CreateCommand has to return null for 13710 and 13720 while g_made stays 0. The counter matters because a factory that constructed a command and then dropped it would also return null. Identifier 13730 must still give a command named "QREPORT", which catches an unregistration that clears too much. Once CBmpCommand is registered again, 13710 gives a command and g_made ends at 2. Today, an UnregisterCommandClass that kept the maker would still build a command for 13710 without any check aimed at it. The new expectation fails in that case.

The test deletes each command it receives, as the comment's ownership rule requires, and TearDown clears the registrations that remain. I leave out unregistering a name that is not registered, because the fixture's clean-up probably exercises that already. The comment above g_made should also say that unregistration is now checked in its own right, since it otherwise presents removal purely as clean-up.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the table behind the factory and the path from an identifier to its entry, to the class
-// registered under the entry's class name, and so to a new command. The tests register
+// registered under the entry's class name, and so to a new command. It also checks that the
+// entries of a class give nothing again once the class is unregistered. The tests register
 // CCountedCommand in place of the real classes and read g_made to see whether anything was
 // constructed. Registrations live in the factory and outlast a test, so TearDown takes them out
 // again and SetUp resets the counter. The caller owns what CreateCommand returns and deletes it.
@@ -117,6 +118,24 @@
   EXPECT_FALSE(RegisterCommandClass("CWallCommand", MakeCommand<CCountedCommand>));
 }
 
+TEST_F(CommandFactory, AnUnregisteredClassGivesNullUntilItIsRegisteredAgain) {
+  ASSERT_TRUE(RegisterCommandClass("CBmpCommand", MakeCommand<CCountedCommand>));
+  ASSERT_TRUE(RegisterCommandClass("CQReportCommand", MakeCommand<CCountedCommand>));
+  UnregisterCommandClass("CBmpCommand");
+  for (UINT id : {13710u, 13720u}) EXPECT_EQ(CreateCommand(id, nullptr), nullptr) << id;
+  EXPECT_EQ(g_made, 0);
+  // The other class keeps its registration.
+  CCommand* report = CreateCommand(13730, nullptr);
+  ASSERT_NE(report, nullptr);
+  EXPECT_STREQ(report->GetName(), "QREPORT");
+  delete report;
+  ASSERT_TRUE(RegisterCommandClass("CBmpCommand", MakeCommand<CCountedCommand>));
+  CCommand* bmp = CreateCommand(13710, nullptr);
+  ASSERT_NE(bmp, nullptr);
+  delete bmp;
+  EXPECT_EQ(g_made, 2);
+}
+
 TEST_F(CommandFactory, AnIdentifierWithoutAnEntryGivesNullAndMakesNothing) {
   RegisterEveryClass();
   // With every class registered, a null can only come from the lookup. 14361 lies between the
